Downloading a project's cloud thumbnail replaces whatever picture is cached and locks it as "cloud". If the user has picked a frame or an image of their own, a sync discards that choice without a word. `download_cloud_thumbnail` should accept an optional boolean `keepUserChoice` in its `args`. When it is true, a cached picture locked by the user stays as it is, together with its lock, even if the choice is made while the transfer runs. The answer then has `ok` true, `changed` false and `kept` true. Calls that omit the option behave as they do today.

The download treats the cloud as the only authority on what a project's picture is. It settles the address and the target path, fetches the body, checks that it looks like a JPEG, and compares it with the cached bytes. It then rewrites the image if the bytes differ, followed by the lock and generation files. At no point does it ask what the existing lock says, so a picture the user picked is handled exactly like one that came from an earlier download.

That matters because the lock carries meaning. The thumbnail code of the program uses it for three cases: a frame of the video, recorded as `frame:` and a time, an image of the user's, or the cloud picture. The text behind `kCloudLock` covers only the third. Once a download has written it, the record that the user picked a frame is gone, along with the picture itself.

Identical bytes do not save the user's lock either. The comment above `changed` says that the side files are still written in that case. If the cloud holds the very frame the user picked, the image survives but its lock turns from a frame lock into `cloud`. The answer is then `ok` true and `changed` false, which gives the page no hint that anything was lost.

I don't want to change the default. A page that calls the command today may rely on the cloud picture winning, for instance when the user explicitly asks to fetch it. So the protection is opt-in through `keepUserChoice`, and a call that leaves the key out takes the same path and gets the same two-key answer as now.

The option belongs in the same `args` record as the other values, because that is where a caller looks for it. `DownloadCloudThumbnailArgs` is declared in the header, however, and I want to leave that struct and its reader as they are. `read_record` ignores keys that a record does not list, so a second small reader can take the optional key from the same value. It fills a local `DownloadOptions`, and the record name stays the same so that an error message names the record the caller knows.

The order of the two reads matters a little. `read_download_args` runs first, so a missing `projectId` or a wrong type in a required field is reported as before. Only then is `keepUserChoice` read, with `Presence::Optional`, which means that a missing key or a null leaves the default of false. A value such as the string "yes" is refused as an argument error, before any work goes to the blocking pool.

To decide what counts as the user's choice, I compare the lock text with `kCloudLock` and treat any other text as the user's. The alternative is to recognise the known forms, for example with `parse_frame_lock`. That would tie this code to the exact wording of each user lock, and a form it failed to recognise would be overwritten. This code writes the cloud text itself, so that is the one value it can safely single out.

A lock only protects something if the picture is there. If the cache has lost the image but still holds a frame lock, keeping the lock would leave the project without a picture and also turn away the one the cloud could supply. `user_choice_cached` therefore looks at the image first and answers false when it is not a regular file. A missing lock file also gives false. In both situations the download goes on normally.

A lock that exists but cannot be read is less clear. `same_bytes_cached` treats a failed read as a reason to write, which is right for a comparison whose worst outcome is a redundant write. Here the same answer could destroy a choice the caller explicitly asked to protect. So an unreadable lock counts as the user's, and a diagnostic line gives the I/O text, because otherwise the kept picture would be hard to explain.

The first check goes after the address and the path are settled and before `get_file`. A refused address is thus still refused, even when the picture would be kept, and a kept picture costs no transfer. One consequence is that nothing about the request beyond its address is examined in that case, so a malformed bearer token goes unnoticed until a download really takes place. I accept that, since no request is sent.

One check is not enough. `kLimits` allows the whole exchange 60 seconds, which is ample time for the user to pick a frame while the body is arriving. I ask the same question again once the body has passed the JPEG check. This second check has to stand before the byte comparison, because the identical-bytes path also relocks the picture. A tiny window remains between this check and the write, and closing it would take a lock shared with the thumbnail commands, which is out of proportion here.

For the answer I keep `ok` and `changed` and add `kept`. With `ok` false the page would read the result as no usable picture having come back, which is what a missing body and a faulty JPEG already mean. With `ok` true and `changed` false it knows there is nothing to reload, and `kept` tells it why. The key appears only when a picture was kept, so other answers keep their shape.

Take a project whose cached image is locked with `frame:12.5` while the cloud holds a different valid JPEG. Today the image is replaced, the lock becomes `cloud`, and the answer is `{"ok":true,"changed":true}`. With `keepUserChoice` true, no request is sent, both files stay, and the answer is `{"ok":true,"changed":false,"kept":true}`. If the lock already says `cloud`, the same call still fetches the new picture and answers `{"ok":true,"changed":true}`.

Tests should pin down the frame lock with the option on and off, and check that the service sees no request when the picture is kept. They should also cover a `cloud` lock, a picture without a lock, and a lock whose image is gone, all of which must still download. A fake service that writes a user lock before it answers can exercise the second check, ideally with bytes identical to the cached ones. Finally, a non-boolean `keepUserChoice` should fail as an argument error, while null should behave like an absent key.

@@ -4,7 +4,9 @@
  * pool, asking for the configuration anew on each call. Upload settles the address, reads the
  * cached file, checks how it begins and sends it. Download applies the same check to what arrived,
  * rewrites the cached image only if the bytes differ, and then writes the lock and generation
- * files. Upload answers null, download an object with `ok` and `changed`.
+ * files. A download asked to keep the user's choice leaves a cached picture that the user locked,
+ * and its side files, as they are. Upload answers null, download an object with `ok` and
+ * `changed`, joined by `kept` when such a picture stayed.
  */
 #include "cloud/cloud_thumbnail/commands.hpp"
 
@@ -30,7 +32,16 @@
 
 // The whole exchange of either command; a thumbnail is a small JPEG.
 const cloud_media::SyncLimits kLimits{60'000ms, 30'000ms, 30'000ms, 32u << 20};
+// The lock text written with a downloaded picture. Any other text in a lock stands for a choice of
+// the user's, such as a frame of the video or an image of their own.
 constexpr const char* kCloudLock = "cloud";
+
+// What a download may be asked for beside its required arguments. The keys stand in the same
+// `args` record, and a call that leaves them out gets the defaults given here.
+struct DownloadOptions {
+  // `keepUserChoice`: a cached picture the user picked is not replaced by the cloud's.
+  bool keep_user_choice = false;
+};
 
 // Carries the messages composed in this file; what the request and address helpers throw passes
 // through unchanged.
@@ -53,6 +64,16 @@
   Json out = Json::object();
   out["ok"] = ok;
   out["changed"] = changed;
+  return out;
+}
+
+// The answer when the user's own picture stays in the cache. `ok` is true because the project has
+// its picture, and `changed` is false because there is nothing to reload. The `kept` key appears
+// in this answer only, so every other download answers just the two keys above.
+Json kept_result(const std::string& project_id) {
+  diagnostic("choix de l'utilisateur conservé pour " + project_id);
+  Json out = download_result(true, false);
+  out["kept"] = true;
   return out;
 }
 
@@ -82,6 +103,24 @@
   return nullptr;
 }
 
+// Whether the cached picture at `path` is one the user picked: the image is there, and its lock
+// says something other than the cloud's text.
+bool user_choice_cached(const std::string& project_id, const std::string& path) {
+  // A lock whose image is gone protects nothing; honouring it would leave the project without a
+  // picture although the cloud may have one.
+  if (!storage::is_regular_follow(path)) return false;
+  const std::string lock_path = thumbnails::resolve_thumbnail_lock_path(project_id);
+  if (!storage::is_regular_follow(lock_path)) return false;
+  try {
+    return storage::read_whole_file(lock_path) != kCloudLock;
+  } catch (const std::exception& e) {
+    // In doubt the picture stays: a download can be asked for again, a lost choice cannot be
+    // recovered.
+    diagnostic("verrou illisible, vignette locale conservée: " + storage::io_error_text(e));
+    return true;
+  }
+}
+
 // A missing or unreadable cached file counts as different, so the download goes on to write it.
 bool same_bytes_cached(const std::string& path, const std::string& image) {
   try {
@@ -91,17 +130,23 @@
   }
 }
 
-Json download(const DownloadCloudThumbnailArgs& a, const audio_separation::CloudJobConfig& config) {
+Json download(const DownloadCloudThumbnailArgs& a, const DownloadOptions& options,
+              const audio_separation::CloudJobConfig& config) {
   // The address and the target path are settled before the request, so a refused value costs no
   // transfer.
   const std::string url = cloud_media::checked_service_url(a.url, config);
   const std::string path = thumbnails::resolve_thumbnail_path(a.project_id);
+  // Nor does a picture that is going to stay anyway.
+  if (options.keep_user_choice && user_choice_cached(a.project_id, path)) return kept_result(a.project_id);
   const std::optional<std::string> body = cloud_media::get_file(url, a.bearer_token, kLimits, config, "download thumbnail");
   if (!body) return download_result(false, false);
   if (auto fault = jpeg_fault(*body)) {
     diagnostic("fichier en ligne invalide, ignoré: " + *fault);
     return download_result(false, false);
   }
+  // Asked a second time, because the user may have picked a picture while the transfer ran. This
+  // stands before the comparison, since identical bytes would still replace the user's lock.
+  if (options.keep_user_choice && user_choice_cached(a.project_id, path)) return kept_result(a.project_id);
   // With identical bytes the image stays untouched, yet the side files below are still written. A
   // cached picture that was not locked thus becomes locked, and the answer is `ok` true, `changed`
   // false.
@@ -133,6 +178,16 @@
   return download_result(true, changed);
 }
 
+// The optional keys of the download's record. The reader ignores keys that a record does not list,
+// so this function and read_download_args each take their own keys from the same value. The record
+// keeps its name, which a fault quotes to the caller.
+DownloadOptions read_download_options(const Json& v) {
+  DownloadOptions options;
+  host::read_record(v, {"DownloadCloudThumbnailArgs", false},
+                    {{"keepUserChoice", options.keep_user_choice, host::Presence::Optional}});
+  return options;
+}
+
 }  // namespace
 
 UploadCloudThumbnailArgs read_upload_args(const Json& v) {
@@ -163,8 +218,11 @@
     return host::answer_from_blocking_pool(inv, [a, config]() -> Json { return upload(a, config()); });
   });
   table.add_async("download_cloud_thumbnail", [config](host::Invocation& inv) -> Json {
+    // The required fields first, so that their faults are the ones reported when both are wrong.
     const DownloadCloudThumbnailArgs a = inv.read("args", read_download_args);
-    return host::answer_from_blocking_pool(inv, [a, config]() -> Json { return download(a, config()); });
+    const DownloadOptions options = inv.read("args", read_download_options);
+    return host::answer_from_blocking_pool(
+        inv, [a, options, config]() -> Json { return download(a, options, config()); });
   });
 }
 
